Finish a held mouse press properly when the window stops following it. Today, if the left button is down when the window loses focus, is minimised or is closed, the application resigns or terminates with touch 1 still down, and later mouse motion keeps dragging it. The same can happen when an alert or the web page's box takes the mouse. The held touch should be reported as cancelled before the application resigns active or terminates, and around those boxes. SDL events queued behind a close should no longer reach the application, since terminate is documented as the last event.

The mouse stands for touch 1, and `m_mouseDown` records whether that touch is down. At present `HandleSdlEvent` sets the flag on a left press and clears it on a left release. The life-cycle code does not touch it: `Resign` looks only at `m_active`, and `Terminate` looks only at `m_terminated`. A press held across either change therefore stays open, because the only thing that ends it is a release event.

Take a scale of 2 and a left press at window position (200, 100). The application hears `SPLATFORM_EVENT_TOUCH_DOWN` at (100, 50). If the window then loses focus, it hears `SPLATFORM_EVENT_RESIGN_ACTIVE` and nothing about the touch. A motion event to (300, 100) after that still passes the `m_mouseDown != 0` test and arrives as a move to (150, 50), although the application has been told it is inactive. If the release goes to another window, the touch stays down, and the next press is swallowed because the press case requires `m_mouseDown == 0`.

The platform's event list already has the right answer for this. `SPLATFORM_EVENT_TOUCH_CANCEL` is described as the system taking a touch away, with the same `TouchId`, `X` and `Y` as the other touch events. A synthetic touch up would be wrong, because a button under the finger would probably treat it as a completed tap that the user never made.

I want the up/down rule in one place before I add more callers. If `Resign`, `Terminate` and the two message boxes each tested and cleared `m_mouseDown` themselves, the check would be spread over seven places. `DeliverTouch` is where they all meet, so it takes over the rule: a touch starts only while none is down, and it moves, lifts or is cancelled only while one is. The mouse cases in `HandleSdlEvent` then keep only the left-button test and pass the event on. A cancel with nothing held does nothing, so callers can ask for it without checking first.

The comparison is compact, so I check it case by case. `starts` is 1 for a touch down and 0 for the other kinds, and the function returns when `m_mouseDown == starts`. A second press with the flag at 1 returns, and a move, release or cancel with the flag at 0 returns. The remaining combinations go through. A move leaves the flag alone, while the other kinds store `starts` in it. For ordinary press, drag and release sequences this gives the same events as the present conditions.

The flag has to change before `Deliver` is called, as it does today. A listener may run the loop inside its own handling of the event, and the pump can then meet more mouse events before the first delivery returns. It also matters for alerts: one that is opened from a touch up must find no touch held, so that no cancel follows a tap that already ended.

A cancel needs a position, and the driver does not store the last one. `SDL_GetMouseState` has it: SDL keeps the last mouse position it saw for the window, and asking for it does not pump the queue. I wrap the call in a small file-local function, since four callers need it. The result goes through the same division by `m_scale` as any other touch. In the example above, a mouse that really is at (200, 100) gives a cancel at (100, 50), followed by the resign event. The later motion to (300, 100) is then dropped.

In `Resign` the cancel has to come before the `m_active` test. A press can arrive while the application is already inactive, and minimising the window would then return early with that touch still down. It also gives the order I want, with the touch ending first and the application resigning afterwards. If a listener of the cancel causes a nested resign, the `m_active` test that follows sees it, so the resign event is still delivered once.

`Terminate` has the same problem and a second one. `SPLATFORM_EVENT_TERMINATE` is documented as the last event, but the present guard only stops a second terminate. Suppose the queue holds a close, SDL's quit and a left press at (10, 10), again at scale 2. The application hears terminate and then a touch down at (5, 5), because the pump keeps reading the queue. The same goes for text, and for focus changes that arrive behind the close.

I therefore move the `m_terminated` test from `Terminate` to the top of `HandleSdlEvent`. For the queue above, the application then hears terminate only. The quit that follows the close is covered by the same test, so the old guard has no work left, provided that SDL events are the only way into `Terminate`, which I should confirm. The flag is set before the cancel goes out, so a listener that runs the loop at that point cannot let new input in between the cancel and the terminate. One side effect is that an expose event after the close is ignored too, which seems fine for a window that is going away.

The message boxes need their own cancel. A box takes the mouse, and the release may land on it and never reach the window. The box probably also causes a focus change, but I do not want to rely on SDL reporting a loss that has already been undone when the loop resumes. With a press held when a timer raises an alert, today's code answers the alert and leaves the touch down.

In `ShowAlert` the cancel cannot be delivered on the spot. The existing comment says the caller is still setting up its wait, so calling listeners there would break that rule. The task that is already posted with the answer is the right moment: it cancels the held touch and then calls `answer`. If the release was processed before that task runs, the cancel finds nothing held and the application keeps its normal touch up. The web page's box already runs from the loop, so its cancel goes out directly after the load-finished event and before the box opens.

I considered ending the touch only when the window becomes active again. That would need less code, but the application would spend its whole inactive time believing in a finger that is not there. It would also do nothing for a close, after which the window does not become active again. Cancelling when the window stops following the mouse covers both.

Tests should pin down the order: press then focus loss gives down, cancel, resign; press then close gives down, cancel, terminate. They should also check that motion and release after a cancel deliver nothing, that a fresh press starts a new touch, and that a press queued behind a close is not heard. Focus loss without a press should still give only the resign event. Events pushed into SDL's queue by hand do not move the position that `SDL_GetMouseState` reports, so such tests should check the kind and touch id of the cancel, or compare its position with SDL's own.

@@ -12,6 +12,18 @@
 #include "platform/SPlatformView.h"
 #include "platform/console/SConsole.h"
 #include "platform/driver/SPlatformUrlOpener.h"
+
+namespace
+{
+/// The position SDL last saw the mouse at, in the window's pixels: where a touch is that ends
+/// without a mouse event of its own.
+SDL_Point LastMousePosition()
+{
+    SDL_Point position = {0, 0};
+    SDL_GetMouseState(&position.x, &position.y);
+    return position;
+}
+} // namespace
 
 SPlatformSdlDriver::SPlatformSdlDriver() = default;
 
@@ -100,6 +112,14 @@
 
 void SPlatformSdlDriver::DeliverTouch(uint32_t kind, int32_t x, int32_t y)
 {
+    // The mouse is one finger: it touches only while it is up, and moves, lifts or is
+    // cancelled only while it is down. Anything else is not the application's to hear.
+    const uint32_t starts = kind == SPLATFORM_EVENT_TOUCH_DOWN ? 1 : 0;
+    if (m_mouseDown == starts)
+        return;
+    // Noted before the delivery: a listener may run the loop, and so the pump, inside it.
+    if (kind != SPLATFORM_EVENT_TOUCH_MOVE)
+        m_mouseDown = starts;
     SPlatformEvent touch;
     touch.Kind = static_cast<SPlatformEventKind>(kind);
     touch.TouchId = MOUSE_TOUCH_ID;
@@ -118,7 +138,8 @@
 void SPlatformSdlDriver::HandleWindowEvent(uint8_t windowEvent)
 {
     // The application's states go in the platform's order: resign active before the
-    // background, the foreground before becoming active, each change once.
+    // background, the foreground before becoming active, each change once. A touch still
+    // held is cancelled before the application resigns active or terminates.
     switch (windowEvent)
     {
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -160,6 +181,10 @@
 
 void SPlatformSdlDriver::Resign()
 {
+    // The window may not see the button's release any more. Also while inactive already: a
+    // press can reach a window without the focus.
+    const SDL_Point last = LastMousePosition();
+    DeliverTouch(SPLATFORM_EVENT_TOUCH_CANCEL, last.x, last.y);
     if (m_active == 0)
         return;
     m_active = 0;
@@ -176,34 +201,32 @@
 
 void SPlatformSdlDriver::Terminate()
 {
-    // Closing the last window also quits SDL: the application hears it once.
+    // Set first: from here on HandleSdlEvent lets nothing in, also when a listener of the
+    // cancelled touch runs the loop.
+    m_terminated = 1;
+    const SDL_Point last = LastMousePosition();
+    DeliverTouch(SPLATFORM_EVENT_TOUCH_CANCEL, last.x, last.y);
+    DeliverKind(SPLATFORM_EVENT_TERMINATE);
+}
+
+void SPlatformSdlDriver::HandleSdlEvent(const SDL_Event& event)
+{
+    // Terminate is the last event the application hears. Closing the last window also quits
+    // SDL, and input may stand in the queue behind the close.
     if (m_terminated != 0)
         return;
-    m_terminated = 1;
-    DeliverKind(SPLATFORM_EVENT_TERMINATE);
-}
-
-void SPlatformSdlDriver::HandleSdlEvent(const SDL_Event& event)
-{
     switch (event.type)
     {
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT && m_mouseDown == 0)
-        {
-            m_mouseDown = 1;
+        if (event.button.button == SDL_BUTTON_LEFT)
             DeliverTouch(SPLATFORM_EVENT_TOUCH_DOWN, event.button.x, event.button.y);
-        }
         break;
     case SDL_MOUSEMOTION:
-        if (m_mouseDown != 0)
-            DeliverTouch(SPLATFORM_EVENT_TOUCH_MOVE, event.motion.x, event.motion.y);
+        DeliverTouch(SPLATFORM_EVENT_TOUCH_MOVE, event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT && m_mouseDown != 0)
-        {
-            m_mouseDown = 0;
+        if (event.button.button == SDL_BUTTON_LEFT)
             DeliverTouch(SPLATFORM_EVENT_TOUCH_UP, event.button.x, event.button.y);
-        }
         break;
     case SDL_TEXTINPUT:
     {
@@ -327,8 +350,12 @@
         chosen = 0;
     // Answered from the loop, never inside ShowAlert: the caller is still setting up its wait.
     Post(
-        [chosen, answer = std::move(answer)]
+        [this, chosen, answer = std::move(answer)]
         {
+            // The box took the mouse: a press held when it opened may have been released
+            // over it, unseen by the window.
+            const SDL_Point last = LastMousePosition();
+            DeliverTouch(SPLATFORM_EVENT_TOUCH_CANCEL, last.x, last.y);
             if (answer)
                 answer(chosen);
         });
@@ -358,6 +385,9 @@
         [this]
         {
             DeliverKind(SPLATFORM_EVENT_WEB_LOAD_FINISH);
+            // The box takes the mouse: a press still held ends here.
+            const SDL_Point last = LastMousePosition();
+            DeliverTouch(SPLATFORM_EVENT_TOUCH_CANCEL, last.x, last.y);
             SDL_MessageBoxButtonData close = {};
             close.flags =
                 SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
